Quitting from the sign-in screen closes the pane at once, even when a bot game is still running behind it. That game is not ended as aborted, so its result is lost, and the Lichess runtime is not closed first. The settings screen has the same gap whenever its answer is to leave. The browser, help and poker profiles already end the game before they leave.

Leaving from sign-in or settings should treat a running game the same way. Keys that keep the pane open must not touch the game, and Esc on the drill and in the chess window must keep its present results.

The rule I want to hold is the one in the comment at the top: a running game is dealt with before the Lichess runtime is closed. Step 7 of handle_key follows it for three screens through the overlay_answer lambda. When a handler answers true, the lambda calls abort_local_bot_before_exit, then close_lichess_runtime, and passes the answer on.

Two screens do not go through that lambda. Step 5 returns handle_auth_key's answer directly, and the settings case in step 7 returns handle_settings_key's answer directly. Both handlers use true to mean that the pane should leave, so a true answer from either one closes the pane while nothing in handle_key has touched the game behind it.

The effect is a lost result. abort_local_bot_before_exit is documented as the operation that ends a local-bot game as aborted, records it and stops waiting for the worker's answer. If it is skipped, the game probably disappears with the process. The loop might still close the Lichess runtime on its own way out, which I have to check, but this function should not depend on that.

A game behind the sign-in screen is a realistic case. The pane's state keeps a sign_in_return_screen whose default is the activity, so that screen is meant to be shown over a drill and dismissed again. Settings is an overlay in the same sense. How often handle_settings_key answers true is something I still have to check. Its declared contract allows it, though, and the dispatcher should honour the contract rather than rely on what the handler does today.

Take Q on the sign-in screen with a local-bot game behind it, where handle_auth_key answers true. Under the present lines handle_key returns true and calls neither game operation. Under the new lines the same answer goes through settle_screen_answer, which calls abort_local_bot_before_exit, then close_lichess_runtime, and then returns true. If the key is one that the sign-in screen answers with false, such as one that only changes what the screen shows, both versions return false and the game is left alone.

The smallest fix would be to wrap the settings case in the lambda and move the lambda above step 5. I decide against that because the same pair of calls also stands in the Esc branch of the chess window and in the Esc branch of handle_activity_key. With three copies of the sequence, it is easy for one way out to miss it, which is just what happened to sign-in and settings. I prefer one function, end_running_games, that holds the order, and a second one, settle_screen_answer, that applies it to a screen's answer.

Another option is to put the calls inside handle_auth_key and handle_settings_key. That would blur their contract. They are declared as handlers whose bool says whether to leave, and the browser, help and poker profile handlers work the same way, with the dispatcher doing the cleanup. If two of the five ended games themselves, a later reader would have to remember which ones do. Keeping the cleanup in handle_key also means that a direct call to handle_auth_key still gives just its answer.

The two Esc branches share more than the pair of calls. Both first ask try_exit_dialog, which wraps a bool in an optional: an engaged optional holding false when the dialog opened, and an empty one otherwise. The engaged value can never be true, so the optional carries no more than a plain bool would. I replace it with end_session_on_esc, which returns false when the dialog opened and true when no dialog opened and the games have been ended.

With that, the chess window can return the result of end_session_on_esc directly. If the dialog opens, the answer is false, as it is now. If it does not, the games are ended and the answer is true, also as now, and the window still closes with --wait-aware because leave_or_return is not involved. In handle_activity_key a true result goes on to leave_or_return, so a wait-aware pane still returns to Codex after the games have ended, and the Esc key there keeps its present answers.

The order of calls matters on this path and stays as it is. The dialog is asked first, because it may leave the Lichess game running and nothing may be torn down before that is known. The bot game is aborted next and the runtime is closed last. An error from open_lichess_exit_dialog still returns through KY_TRY before either game operation is reached, so a failed dialog does not end a game.

I do not add a dialog to the sign-in or settings exits. The browser, help and poker profiles do not ask for one when they leave, and the aim is for the two remaining screens to match them. For a Lichess game this means the runtime is closed in an orderly way, but nothing on this path asks to resign or abort the game on the server. Offering the dialog from those screens would be a new interaction and a separate decision.

end_running_games does not look at the kind of session first. The present code calls both operations without any such check in the lambda and in both Esc branches, so they must already be safe when no game is running. The visible consequence is that leaving from sign-in or settings now calls them over a typing drill too, where they should have nothing to do. A test that counts calls on InputOps would notice this, and it is the behaviour the other three overlays have now.

In the switch of step 7, the handler's answer is an argument of settle_screen_answer, so the handler has finished before any game is ended. The menu case keeps returning false, since it never leaves. I also extend the comment at the top to say who ends the games behind sign-in and the overlays, because that division of work is what the two direct returns missed.

Tests with a recording fake for InputOps should pin the new behaviour at handle_key. A leaving key on the sign-in screen should give true, with abort_local_bot_before_exit recorded before close_lichess_runtime, and a key answered with false should record neither. The same pair of checks fits settings if a key there can leave. For Esc, one case with the dialog opening should give false and no game operation, and one without it should give both operations once each, in the drill and in the chess window.

@@ -4,7 +4,8 @@
  * game, account and window work to InputOps. Their boolean answer travels back up unchanged: true
  * means the pane should close, false that it stays open, and an operation's error is passed on in
  * the Result. Whatever ends a session must deal with a running game before the Lichess runtime is
- * closed, so the exit paths ask for the dialog or abort the bot game first.
+ * closed, so the exit paths ask for the dialog or abort the bot game first. The sign-in screen and
+ * the overlays only answer whether to leave; handle_key then ends the games behind them.
  */
 #include "pane/update/input.h"
 #include "pane/update/edit.h"
@@ -67,6 +68,22 @@
     return false;
   }
   return true;
+}
+
+// Ends what may still run behind the screen before the pane closes. The bot game goes first, so
+// that its result is recorded before the runtime is closed. Both operations are called whatever
+// the session is, so the callers need not look at it.
+void end_running_games(PaneApp& app, const InputOps& ops) {
+  ops.abort_local_bot_before_exit(app);
+  ops.close_lichess_runtime(app);
+}
+
+// Takes the answer of a screen that lies over the drill: the sign-in screen or an overlay. Their
+// handlers only say whether to leave, so a game running behind them is ended here and recorded, as
+// Esc on the drill does. An answer that keeps the pane open touches no game.
+bool settle_screen_answer(PaneApp& app, bool leave, const InputOps& ops) {
+  if (leave) end_running_games(app, ops);
+  return leave;
 }
 
 // Does nothing without a pane or a runner, and a failed write is dropped: the snooze held in the
@@ -190,12 +207,16 @@
 
 // Esc in the chess window or on a running drill: the Lichess exit dialog
 // when a game needs it, else the way out.
-Result<std::optional<bool>> try_exit_dialog(PaneApp& app, const InputOps& ops) {
-  // An engaged optional means the key has been answered and the pane stays open for the dialog. An
-  // empty one tells the caller to go on leaving.
-  bool opened = KY_TRY(ops.open_lichess_exit_dialog(app));
-  if (opened) return std::optional<bool>{false};
-  return std::optional<bool>{};
+//
+// False means the dialog has opened and the pane stays open for it. True means no dialog was
+// needed and the running games are ended, so the caller may go on leaving.
+Result<bool> end_session_on_esc(PaneApp& app, const InputOps& ops) {
+  // The dialog is tried before anything is torn down, since it may leave the Lichess game
+  // running.
+  const bool opened = KY_TRY(ops.open_lichess_exit_dialog(app));
+  if (opened) return false;
+  end_running_games(app, ops);
+  return true;
 }
 
 // The session interprets the key and reports an outcome; this function only carries out what
@@ -297,12 +318,10 @@
     return true;
   }
   if (key.code == KeyCode::esc) {
-    // The dialog is tried before anything is torn down, since it may leave the Lichess game
-    // running. Only when none opens is the bot game aborted, then the runtime closed.
-    std::optional<bool> dialog = KY_TRY(try_exit_dialog(app, ops));
-    if (dialog) return *dialog;
-    ops.abort_local_bot_before_exit(app);
-    ops.close_lichess_runtime(app);
+    // The games are ended with --wait-aware too, although the pane then stays open and only the
+    // focus goes back to Codex.
+    const bool ended = KY_TRY(end_session_on_esc(app, ops));
+    if (!ended) return false;
     return leave_or_return(app, ops);
   }
   return handle_session_key(app, key, ops);
@@ -433,13 +452,9 @@
   bool skip_update_key = false;
   if (app.state().chess_window.is_child) {
     if (key.code == KeyCode::esc) {
-      std::optional<bool> dialog = KY_TRY(try_exit_dialog(app, ops));
-      if (dialog) return *dialog;
-      ops.abort_local_bot_before_exit(app);
-      ops.close_lichess_runtime(app);
-      // Closing is the answer here even with --wait-aware: the child window does not go through
-      // leave_or_return.
-      return true;
+      // Unless the dialog opens, closing is the answer here even with --wait-aware: the child
+      // window does not go through leave_or_return.
+      return end_session_on_esc(app, ops);
     }
     if (is_fn(key, 2)) {
       edit(app).status = std::string(kChessOnlyNotice);
@@ -465,7 +480,10 @@
   }
 
   // 5. The sign-in screen.
-  if (app.state().screen == PaneScreen::auth) return handle_auth_key(app, key, ops);
+  if (app.state().screen == PaneScreen::auth) {
+    // The screen can lie over a running game, so quitting from it ends that game first.
+    return settle_screen_answer(app, handle_auth_key(app, key, ops), ops);
+  }
 
   // 6. Function keys.
   if (key.code == KeyCode::function) {
@@ -497,22 +515,16 @@
   }
 
   // 7. The overlay on top.
-  auto overlay_answer = [&](bool leave) -> Result<bool> {
-    if (leave) {
-      // Quitting from an overlay leaves a local-bot game behind it recorded,
-      // as Esc and Ctrl+C do.
-      ops.abort_local_bot_before_exit(app);
-      ops.close_lichess_runtime(app);
-    }
-    return leave;
-  };
   switch (app.state().screen) {
-    case PaneScreen::arcade: return overlay_answer(handle_arcade_key(app, key, ops));
+    case PaneScreen::arcade:
+      return settle_screen_answer(app, handle_arcade_key(app, key, ops), ops);
     case PaneScreen::poker_profiles:
-      return overlay_answer(
-          handle_poker_profiles_key(app, key, ops.poker_table_count(app), ops));
-    case PaneScreen::help: return overlay_answer(handle_help_key(app, key, ops));
-    case PaneScreen::settings: return handle_settings_key(app, key, ops);
+      return settle_screen_answer(
+          app, handle_poker_profiles_key(app, key, ops.poker_table_count(app), ops), ops);
+    case PaneScreen::help:
+      return settle_screen_answer(app, handle_help_key(app, key, ops), ops);
+    case PaneScreen::settings:
+      return settle_screen_answer(app, handle_settings_key(app, key, ops), ops);
     // The menu screen swallows the key here, so it cannot reach the drill behind it.
     case PaneScreen::menu: return false;
     default: break;
